When a face, a bat picture, the temporary copy of the commentary names or a commentary request fails, the program keeps too little to explain why. A bat that is missing, damaged or in an unsupported depth just leaves an empty box, a face error does not always say which face failed, and a failed write of the names gives no cause. Record these failures in the application log, with the item, the path or link involved and the reason, so that a faulty game folder can be diagnosed. What the user sees on screen must stay as it is.

These functions deal with files the program does not control: a game folder that may be incomplete, a temporary folder, and a link to another process. Each already handles failure sensibly for the user, but most of the detail is dropped at that moment. Somebody looking at an empty bat box afterwards cannot tell a missing file from a broken one. What is needed is a record of the cause, kept apart from the dialogs and labels.

The bat is the clearest case. `showBat` catches `ImageError` without even naming the exception, so the decoder's text is lost. If `findBat` returns nothing, the `if (file)` block is skipped without a trace. There is also a third silent path: `TgaReader::load` is documented to make neither a bitmap nor an error for an unknown pixel depth, so a file can load successfully and still draw nothing. These three causes look identical on screen, and each deserves its own line.

For the face, errors do reach the user through `attempt`, but their text can be thin. `FaceSizeError` carries only "Error while reading ", with no face number and no folder. The bitmap check is vague too: `QImage(bmp)` gives a null image on failure and no reason, so the thrown text can only say that the bitmap cannot be loaded.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered at run time without a new setting. Failures are warnings. A bat file that does not exist is only information, because an incomplete or unset game folder is a normal state and the code treats it as one. The cost is one information line for each such bat shown, which a logging rule can switch off.

For the face I want one place that sees every `QuillbayError` the step throws. `OnError` offers `wording`, which receives the error and returns the text to show. I log there and return `error.description()`, which `OnError` documents as the default wording, so the dialog text stays the same. The `first` callback would not do, since it gets no error. Catching and rethrowing around `copyFaceToBmp` would work for the copy but would miss the other throws in the step. Checking the result of `attempt` afterwards would cover them all, but the reason would be gone by then.

To learn why a bitmap is unreadable, I read it with `QImageReader` and log its `errorString()` before throwing. `QImage` loads a file name through the same reader, so the decoded picture should be the same. It also still avoids the file-name cache that the comment there warns about for `QPixmap`; that comment has to mention the reader instead of `QImage`. This one failure therefore produces two log lines, the decoder's reason and then the face that was not shown, which I accept because the thrown text must not change.

For the commentary names, a failed open or a short write sets "Cannot write " and the file name. The system's reason is available from `file.errorString()` at that point, and I read it before `file.close()`, which may reset it. Logging also helps because the status is a single text, and a non-empty `list.warning` handled just below probably replaces it. The comment saying that such a failure only sets a status needs to mention the log.

For the commentary request, the link name and the command are built inside the call to `sendLinkCommand`, so I give them names in order to log them. When `outcome.sent` is false, the line holds the commentary number, the command, the link and either the absence of a listener or `outcome.error`. The link name matters because `linkName` is documented to be empty when the user has no private place for it, and quoted in the log, an empty name is obvious.

Two examples show the difference. With bat 3 and no such file in the game folder, the present code leaves the box empty and says nothing; the new code leaves it just as empty and logs that `data/bats/bat04.tga` is missing, with the folder. With commentary number 12 and no listener, the command is "3540" before and after, since the base is 3528, but the new code also logs 12, "3540" and the link name before the dialog opens.

A test can install a Qt message handler and check one line for each bat case: missing, refused with an `ImageError`, and loaded without a bitmap, while `batBox().picture()` stays as it is today. For the face, it should pin that the recorded dialog text equals the error's description and that the log names the face number. A successful face, bat, write or send should log nothing from this category. A test setup that treats any Qt warning as a failure would have to expect these lines, which still has to be checked.

@@ -16,8 +16,17 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 namespace qb {
+
+namespace {
+
+// Why something from the game folder or for the companion failed, beyond what the window says.
+Q_LOGGING_CATEGORY(lcGame, "shell.game")
+
+} // namespace
 
 // Returns an empty string when the folder has no archive.
 QString MainWindow::archivePath() const {
@@ -68,14 +77,22 @@
                                 utf8Path(gameFolderPath(gamePath_.toStdString())));
         }
         copyFaceToBmp(archive.toStdString(), face, bmp.toStdString());
-        // Read through QImage: QPixmap's own loading caches by file name and would show
+        // Read through QImageReader: QPixmap's own loading caches by file name and would show
         // the previous face when temp.bmp is rewritten within the same second.
-        const QPixmap picture = QPixmap::fromImage(QImage(bmp));
+        QImageReader bitmapReader(bmp);
+        const QPixmap picture = QPixmap::fromImage(bitmapReader.read());
         if (picture.isNull()) {
+            qCWarning(lcGame).nospace()
+                << "cannot load " << bmp << ": " << bitmapReader.errorString();
             throw FaceCopyError(bmp.toStdString() + ": the bitmap cannot be loaded");
         }
         personal_->showFace(picture);
-    });
+    }, OnError{{}, [&](const QuillbayError& error) {
+        // The error's text need not name the face or the folder; the log does.
+        qCWarning(lcGame).nospace() << "face " << face << " of " << gamePath_ << " not shown: "
+                                    << QString::fromStdString(error.description());
+        return error.description();
+    }});
 }
 
 void MainWindow::showBat(int bat) {
@@ -86,8 +103,20 @@
     try {
         if (file) {
             reader.load(utf8Path(*file));
+            // An unknown pixel depth is no error to the reader, but nothing will be drawn.
+            if (!reader.bitmap()) {
+                qCWarning(lcGame).nospace()
+                    << "bat " << bat << ": no picture from " << QString::fromStdString(utf8Path(*file))
+                    << ", pixel depth " << reader.pixelDepth();
+            }
+        } else {
+            qCInfo(lcGame).nospace() << "bat " << bat << ": no " << batRelativePath(bat).c_str()
+                                     << " in " << gamePath_;
         }
-    } catch (const ImageError&) {
+    } catch (const ImageError& error) {
+        qCWarning(lcGame).nospace()
+            << "bat " << bat << ": cannot read " << QString::fromStdString(utf8Path(*file)) << ": "
+            << QString::fromStdString(error.description());
         // A fresh reader replaces one that failed partway, so nothing half-decoded is drawn.
         reader = TgaReader();
     }
@@ -107,8 +136,11 @@
     const CommentaryList list =
         chooseCommentaryList(QFileInfo(settings_.fileName()).absolutePath());
     QFile file(tempPath_ + QStringLiteral("Commentary.txt"));
-    // A failed or short write only sets a status; the names are still listed.
+    // A failed or short write only sets a status and logs its cause; the names are still listed.
     if (!file.open(QIODevice::WriteOnly) || file.write(list.text) != list.text.size()) {
+        // Logged before the file is closed, while it still knows its error.
+        qCWarning(lcGame).nospace() << "cannot write " << list.text.size() << " bytes to "
+                                    << file.fileName() << ": " << file.errorString();
         personal_->setStatus(QStringLiteral("Cannot write ") + file.fileName());
     }
     file.close();
@@ -126,8 +158,15 @@
         message(QMessageBox::NoIcon, QStringLiteral("The commentary number is not a number"));
         return;
     }
-    const SendOutcome outcome =
-        sendLinkCommand(linkName(kCompanionTopic), QString::number(number + COMMENTARY_SOUND_BASE));
+    const QString link = linkName(kCompanionTopic);
+    const QString command = QString::number(number + COMMENTARY_SOUND_BASE);
+    const SendOutcome outcome = sendLinkCommand(link, command);
+    if (!outcome.sent) {
+        const QString reason =
+            outcome.noListener ? QStringLiteral("nobody listens") : outcome.error;
+        qCWarning(lcGame).nospace() << "commentary " << number << " not sent as " << command
+                                    << " to " << link << ": " << reason;
+    }
     // A missing listener gets its own message; any other failure shows the error text the send
     // returned.
     if (outcome.noListener) {
